The bounded Tikhonov tests can pass without any coupled problem ending with an unknown at its upper bound. The optimality test counts held unknowns without saying which bound holds them, and the coupled case solved by hand holds its unknown at zero. Make the tests fail when either bound goes unexercised, and add a hand-solved coupled case held at a nonzero upper bound.

The optimality test sorts the unknowns into three branches: at the lower bound, at the upper bound, or free. Each branch has its own gradient check, and the signs for the two bounds are opposite. However, both bound branches increment the same counter, held, and the closing checks only ask that held is above 0 and below cols. The check on the upper bound's sign is therefore reached only if the random data happens to put an unknown there, and nothing in the test notices if it does not.

Take a problem with 25 unknowns where 12 end at the lower bound, none at the upper bound and 13 are free. Today held is 12, so both closing checks pass although EXPECT_LE on the gradient has never run. With one counter per bound, atLower is 12 and atUpper is 0, and the check on atUpper fails. I keep the requirement that some unknown is free by comparing the sum of the two counters with cols, so that part is as strict as before. I ask for at least one unknown per bound and not for exact counts, because the matrices come from Eigen's Random, which probably draws on the C library's generator, and exact counts would then depend on the platform.

Counting alone shows that the upper branch runs, but a failure in a random problem is hard to trace by hand. I also want a small coupled case at the upper bound. The existing hand-solved case expects x(1) to be 0.0, and a held value of zero contributes nothing to the equation of the free unknown. Mirroring that case by flipping signs would reach an upper bound, but the bound would still be zero. A nonzero bound is more useful, because the header describes the free unknowns as solving H_FF x_F = f_F - H_FH x_H, and the last term then matters.

With A = [1 1; 0 1], alpha = 1 and b = (2, 3), H is [2 1; 1 3] and f is (2, 5). The unbounded solution is (0.2, 1.6). With both unknowns limited to between 0 and 1, the second is held at 1 and the first solves 2 x_1 = 2 - 1, which gives (0.5, 1). The multiplier of the second unknown is 5 - 3.5 = 1.5, and its sign confirms the upper bound. Plain clamping would give 0.2 for the first unknown, and leaving out the held term would give 1, so the expected 0.5 tells both mistakes apart from the right answer.

The comment above the random test says that the bounds hold many unknowns, which the checks never required. It should say what they now establish, namely that each bound holds some unknowns. The gradient tolerances and the assertions that x stays within its bounds need no change.

@@ -37,7 +37,20 @@
     EXPECT_NEAR(x(1), 0.0, 1e-14);
 }
 
-// Random problems, tall and wide, with bounds that hold many unknowns: every unknown meets its
+// The same at an upper bound other than 0, A = [1 1; 0 1], b = (2, 3), alpha = 1, 0 <= x <= 1:
+//   H = [2 1; 1 3], f = (2, 5). Unbounded, x = H^-1 f = (0.2, 1.6); cutting x_2 back to 1 gives
+//   (0.2, 1), but with x_2 held at 1 the first unknown solves 2 x_1 = 2 - 1: x = (0.5, 1), where
+//   lambda_2 = f_2 - (H x)_2 = 1.5 >= 0 confirms the bound.
+TEST(BoundedTikhonov, UnknownHeldAtItsUpperBoundMovesTheFreeOnes) {
+    const MatrixXd a = (MatrixXd(2, 2) << 1, 1, 0, 1).finished();
+    const VectorXd b = (VectorXd(2) << 2, 3).finished();
+    const VectorXd x = boundedTikhonov(normalEquations(a, b), 1.0, VectorXd::Zero(2),
+                                       VectorXd::Constant(2, 1.0), VectorXd::Zero(2));
+    EXPECT_NEAR(x(0), 0.5, 1e-14);
+    EXPECT_NEAR(x(1), 1.0, 1e-14);
+}
+
+// Random problems, tall and wide, with bounds that each hold some unknowns: every unknown meets its
 // condition, free within its bounds with no gradient, held with the gradient pushing outward.
 TEST(BoundedTikhonov, MeetsTheOptimalityConditions) {
     std::srand(7);
@@ -50,22 +63,24 @@
         const VectorXd x =
             boundedTikhonov(normalEquations(a, b), alpha, lower, upper, VectorXd::Zero(cols));
         const VectorXd gradient = a.transpose() * (a * x - b) + alpha * x;
-        int held = 0;
+        // Counted apart, so that the condition at each bound is known to have been checked.
+        Index atLower = 0, atUpper = 0;
         for (Index i = 0; i < cols; ++i) {
             ASSERT_GE(x(i), lower(i));
             ASSERT_LE(x(i), upper(i));
             if (x(i) == lower(i)) {
                 EXPECT_GE(gradient(i), -1e-9) << i;
-                ++held;
+                ++atLower;
             } else if (x(i) == upper(i)) {
                 EXPECT_LE(gradient(i), 1e-9) << i;
-                ++held;
+                ++atUpper;
             } else {
                 EXPECT_NEAR(gradient(i), 0.0, 1e-9) << i;
             }
         }
-        EXPECT_GT(held, 0) << rows << "x" << cols;
-        EXPECT_LT(held, cols) << rows << "x" << cols;
+        EXPECT_GT(atLower, 0) << rows << "x" << cols;
+        EXPECT_GT(atUpper, 0) << rows << "x" << cols;
+        EXPECT_LT(atLower + atUpper, cols) << rows << "x" << cols;
     }
 }
 
